Members whose only UTC modification time sits in the NTFS extra field, as some Windows archivers write it, come out of the central directory with no Unix time, so only the DOS date, which has no time zone, is left. Such members should report their modification time as UTC seconds when it fits the existing 32-bit value. An extended timestamp that carries a modification time should still take precedence.

ReadTimestamp walks the extra field of a central directory entry and acts on a single id, ZIP_EXTRA_TIMESTAMP. A block with any other id leaves hasUnixTime and unixTime as they were. The NTFS block, id 0x000A, is one of those ignored blocks, although it holds a UTC modification time too. A member that carries only this block therefore gets no Unix time, and whoever reads the entry has to fall back on dosTime and dosDate, which hold local time without a zone.

The NTFS block has its own inner layout: four reserved bytes, then attributes that each have a 16-bit tag and a 16-bit size. Attribute 1 starts with the modification time as a 64-bit count of 100 ns units since 1601. Parsing that inside the ReadTimestamp loop would nest a second walk in the first, so I give it a helper, ReadNtfsTime, which gets just the block's contents and their size. The result goes into the existing hasUnixTime and unixTime, since ZipEntry already defines unixTime as seconds since 1970 in UTC and no caller needs a new field. The new constants stay beside the helper because nothing else needs them. The header's comment on hasUnixTime mentions only the extended timestamp, so it will be narrower than the behaviour and deserves a later touch-up.

Precedence has to hold whichever block comes first. The extended timestamp branch writes both fields and returns, so an NTFS block after it is not reached. When the NTFS block comes first, the loop goes on after the helper, and a later extended timestamp overwrites the value. If the extended timestamp has bit 0 clear, it carries no modification time, and the NTFS value stands.

Take a member with only an NTFS block whose time is 126444736000000000. Today the block is skipped and no Unix time is set. With the helper, dividing by 10000000 gives 12644473600 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 leaves unixTime 1000000000 with hasUnixTime 1. If the same member also has an extended timestamp of 1000000001, the result is 1000000001 both now and afterwards, in either order of the blocks.

The conversion needs a range check, because the 64-bit count can express times that unixTime cannot. A count of zero, or any time before 1970, would wrap in the subtraction, and a time more than 0xFFFFFFFF seconds after 1970 would be truncated. In both cases I leave the entry alone, so the DOS date remains the fallback. Fractions of a second are dropped. An attribute that claims more bytes than the block holds ends the inner walk, just as an oversized block ends the outer one. Tests should pin down the NTFS-only value, both block orders, a zero time, a time beyond 32 bits, and an attribute whose size overruns its block.

@@ -108,13 +108,43 @@
     return 0;
 }
 
+// The NTFS field: four reserved bytes, then attributes with a tag and a size each. The times
+// attribute begins with the modification time in 100 ns units since 1601, UTC.
+#define ZIP_EXTRA_NTFS 0x000A
+#define NTFS_TAG_TIMES 0x0001
+#define NTFS_UNITS_PER_SECOND 10000000u
+#define NTFS_UNIX_EPOCH 11644473600ull // seconds from 1601 to 1970
+
+// Times that do not fit unixTime are left out, so the DOS time still counts for them.
+static void ReadNtfsTime(const uint8_t *field, uint32_t length, ZipEntry *entry) {
+    uint32_t at = 4;
+    while (at + 4 <= length) {
+        uint16_t tag = ZipGet16(field + at), size = ZipGet16(field + at + 2);
+        if (at + 4 + size > length)
+            return;
+        if (tag == NTFS_TAG_TIMES && size >= 8) {
+            uint64_t units = ZipGet32(field + at + 4) | ((uint64_t)ZipGet32(field + at + 8) << 32);
+            uint64_t seconds = units / NTFS_UNITS_PER_SECOND;
+            if (seconds >= NTFS_UNIX_EPOCH && seconds - NTFS_UNIX_EPOCH <= 0xFFFFFFFFu) {
+                entry->hasUnixTime = 1;
+                entry->unixTime = (uint32_t)(seconds - NTFS_UNIX_EPOCH);
+            }
+            return;
+        }
+        at += 4 + size;
+    }
+}
+
 // The extended timestamp field: a flags byte, then the modification time when bit 0 is set.
+// That time wins over one from an NTFS field, whichever field comes first.
 static void ReadTimestamp(const uint8_t *extra, uint32_t length, ZipEntry *entry) {
     uint32_t at = 0;
     while (at + 4 <= length) {
         uint16_t id = ZipGet16(extra + at), size = ZipGet16(extra + at + 2);
         if (at + 4 + size > length)
             return;
+        if (id == ZIP_EXTRA_NTFS)
+            ReadNtfsTime(extra + at + 4, size, entry);
         if (id == ZIP_EXTRA_TIMESTAMP && size >= 5 && (extra[at + 4] & 1)) {
             entry->hasUnixTime = 1;
             entry->unixTime = ZipGet32(extra + at + 5);
